On a keyboard with several layouts loaded, a key chord can reach the application as a different chord. The key for the letter is picked without regard to the layout that is active. With Dvorak loaded first and US active, Control+V arrives as Control+period. With a Cyrillic layout active, the letter arrives as a Cyrillic one. The chord should arrive as the letter that was asked for when a loaded layout types it without modifiers. The user's layout should be as before once the stroke is over, unless the user changed it meanwhile.

createKeyStroke turns the chord's letter into a keysym and asks XKeysymToKeycode for a keycode. That call searches the whole keymap and returns the first key that carries the symbol in any XKB group. It does not look at which group is active. The stroke then stores this keycode as key_ and sends it, and the application translates it with the group that is active when the event arrives. The symbol is right only if the two groups agree about that key.

Take a keyboard with Dvorak as group 0 and US as group 1, with US active, and the usual evdev keycodes. XKeysymToKeycode for XK_v finds keycode 60, because Dvorak has v there. In the US group, keycode 60 is the period key, so the present code sends Control+period for a Control+V chord. The right key is 55, which types v in the US group. It is on the same keyboard and only has to be looked for in the active group.

The second case is a US layout as group 0 and a Russian one as group 1, with the Russian one active. XKeysymToKeycode gives 55, and in the active group that key types Cyrillic_em. Some toolkits probably try the other groups when they match shortcuts, but that is the application's goodwill. A program that takes the keysym from the event literally sees no v. No key in the active group types v, so choosing another keycode cannot help here. The group itself has to change for the length of the chord.

This gives an order of preference. If the key found by XKeysymToKeycode already types the symbol in the active group, I use it, so the common single-layout keyboard gets the same keycode as now. If it does not, I look for a key of the active group that does. Only when there is none do I look through the groups from 0 upwards and lock the first one that types the symbol. If no group types it without modifiers, the stroke sends the key it sends today.

I could always lock the group in which XKeysymToKeycode found the key, which would need no search. I decide against it because a group change is visible outside this program: the desktop's layout indicator may follow it. In the Dvorak and US example the active layout has a perfectly good v, so changing the user's layout would be needless. Choosing a keycode has no side effect at all, so it comes first.

To ask what a key types, I want XkbLookupKeySym with a core state that holds only the group. modifierKeys already uses XkbKeycodeToKeysym, but that returns NoSymbol when the key has fewer groups than the index asks for. Insert and Delete usually have a single group, so with group 1 active they would look as if they typed nothing. XkbLookupKeySym brings an out-of-range group back into range by the key's own rule, which is also how applications arrive at the symbol. The same property makes the loop over four groups safe. An index past the loaded layouts resolves to a lower group, and that one has been tried already.

The choice belongs in the key-down and not in createKeyStroke. The interface says that a stroke is created ahead and that its two halves are posted separately, so the user can switch layouts between creation and key-down. createKeyStroke therefore keeps its check that some keycode exists, and hands over both the symbol and that keycode. Its comment about keycode 0 speaks of the current layout, which is not what XKeysymToKeycode checks, so the wording has to become "no loaded layout".

Within the key-down, the group must be read after releaseHeldModifiers. A held Mode_switch key is normally in one of the Mod rows, and it shifts the group while it is down. Reading the group before its release would pick a key for a layout that is gone by the time the chord goes out. For a focused target, the choice also has to happen inside the lambda given to whileKeyboardWindow, so that it runs only while the server is held and the window has the keys. All of its requests go over the stroke's own connection, which is what that function requires of its callback.

Since the keycode is known only at that point, the list of presses can no longer be built at the top of press(). It has to be built after the choice on both paths, once for the passage and once for the direct send. postKeyUp keeps reading key_, which now holds the key that was really pressed. This matters, because releasing keycode 60 after pressing 55 would leave 55 down.

A lock on a group does not always make that group the effective one. If a key that shifts the group is held on a physical keyboard, its offset is added to the locked group. So after XkbLockGroup I read the state again, and accept the switch only if the effective group is the wanted one. Otherwise I restore the earlier locked group and send the key of today. This is the same attitude that releaseHeldModifiers has towards releases that do not take effect. The re-read is also a round trip, so the new group is in force before the passage posts, probably from another connection.

Putting the layout back has its own order. At the key-up, the chord's releases go first, so that they carry the same group as the presses. Then the group returns, and then the held modifiers are pressed again. When the passage refuses the chord, the layout goes back together with the modifiers before press() returns false or tries the direct send. The destructor already calls postKeyUp for a chord that is still down, so an abandoned stroke restores the layout as well.

The user can change the layout between the key-down and the key-up. I therefore remember both the group that was locked before and the one I locked, and restore only while the locked group is still mine or cannot be read. If the user moved from group 0 to group 1 in the meantime, group 1 stays. Without this comparison the key-up would silently undo a choice that the user just made.

In the Russian example, the key-down now finds effective group 1 and sees that 55 gives Cyrillic_em there. It finds no v elsewhere in group 1, locks group 0 and sends 55, which types v. The key-up releases 55 and locks group 1 again. In the Dvorak and US example it sends 55 instead of 60, and the layout is never touched. The search over keycodes works on the keymap that Xlib keeps in the client, so the extra cost at the key-down is one round trip for the state, and one more when the layout is switched.

Tests on a virtual X server should load two layouts and pin the keycode and keysym that a focused window receives for both examples. They should also check that the locked group is back after the key-up, after a refused passage and after destruction without a key-up. A further case should lock another group between the two halves and expect it to survive. A US-only case should confirm that Control+V still sends the keycode that XKeysymToKeycode returns. For the passage, it still has to be checked that the events it posts carry the server's group, as they seem to carry its modifiers.

@@ -1,10 +1,12 @@
 /*
  * Posts key chords as XTEST events, lifting modifiers that are held at the time and putting them
  * back afterwards. A stroke is created only once its keys have keycodes, and it then owns an X
- * connection until it is destroyed. The key-down releases the held modifiers, sends the chord and
- * remembers what it released; the key-up sends the chord's releases and presses those modifiers
- * again. While a hotkey's grab has the keyboard, the chord goes through the GrabPassage first, but
- * the held modifiers are still handled on the stroke's own connection.
+ * connection until it is destroyed. The key-down releases the held modifiers, picks the key that
+ * types the chord's symbol in the active layout, sends the chord and remembers what it released.
+ * When the active layout has no such key, another loaded layout is made active for the length of
+ * the chord. The key-up sends the chord's releases, puts the layout back and presses the released
+ * modifiers again. While a hotkey's grab has the keyboard, the chord goes through the GrabPassage
+ * first, but the held modifiers and the layout are still handled on the stroke's own connection.
  */
 #include "platform/linux/xtest_key_event_poster.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 // Xlib defines macros (Bool, None, Status) that clash with Qt: include it last.
@@ -38,6 +41,40 @@
 // Keycode 50, for example, is bit 2 of byte 6.
 bool isDown(const KeyState& state, KeyCode code) {
     return (state[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The modifiers and layouts in force now. X calls a layout a group: up to four are loaded at once,
+// numbered from 0, and `group` is the active one. Empty when the state cannot be read.
+std::optional<XkbStateRec> layoutState(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Whether the key types `symbol` in layout `group` while no modifier is held. Xlib is asked with a
+// state that holds the group alone. It also settles keys with fewer groups than the keyboard has,
+// such as Insert, the way applications do.
+bool typesPlainly(Display* display, KeyCode code, unsigned int group, KeySym symbol) {
+    unsigned int otherModifiers = 0;
+    KeySym typed = NoSymbol;
+    return XkbLookupKeySym(display, code, XkbBuildCoreState(0, group), &otherModifiers, &typed) &&
+           typed == symbol;
+}
+
+// The lowest keycode that types `symbol` plainly in layout `group`; 0 when there is none. This
+// reads the keymap Xlib keeps for the connection, so the search makes no round trips.
+KeyCode keyInLayout(Display* display, unsigned int group, KeySym symbol) {
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+        if (typesPlainly(display, static_cast<KeyCode>(code), group, symbol)) {
+            return static_cast<KeyCode>(code);
+        }
+    }
+    return 0;
 }
 
 // Keys that change what another key types: Shift, Control and the Mod1 to Mod5 rows, except
@@ -79,14 +116,22 @@
 
 using Keys = std::vector<std::pair<std::uint8_t, bool>>;
 
+// A change of the locked layout made for a chord: the group locked before and the one locked now.
+struct LayoutSwitch {
+    unsigned int from = 0;
+    unsigned int to = 0;
+};
+
 // One chord on one connection. down_ is set only after the chord's presses went out, so a key-up
-// without a key-down sends nothing; released_ holds the modifiers to be pressed again.
+// without a key-down sends nothing; released_ holds the modifiers to be pressed again, and
+// layoutSwitch_ the layout to be put back, if it was changed.
 class XTestKeyStroke : public SyntheticKeyStroke {
 public:
-    XTestKeyStroke(std::unique_ptr<XTestDisplay> display, KeyCode key,
+    // anyLayoutKey: a key that carries `symbol` in some layout, not always the active one.
+    XTestKeyStroke(std::unique_ptr<XTestDisplay> display, KeySym symbol, KeyCode anyLayoutKey,
                    std::vector<KeyCode> chordModifiers, XTestKeyEventPoster::GrabPassage passage)
-        : display_(std::move(display)), key_(key), chordModifiers_(std::move(chordModifiers)),
-          passage_(std::move(passage)) {}
+        : display_(std::move(display)), symbol_(symbol), anyLayoutKey_(anyLayoutKey),
+          chordModifiers_(std::move(chordModifiers)), passage_(std::move(passage)) {}
 
     ~XTestKeyStroke() override {
         // Never leave a key of ours down.
@@ -120,6 +165,8 @@
         if (!passageHeld() || !passage_.post(chord, 0)) {
             postHere(chord);
         }
+        // After the releases, so that they carry the same layout as the presses did.
+        putLayoutBack(display);
         // Under a hotkey's grab these go to the grab, which is all they need: the modifiers'
         // state is the server's, and a key event carries it.
         pressReleasedAgain(display);
@@ -134,31 +181,29 @@
             return true;
         }
         Display* display = display_->get();
-        Keys chord;
-        for (const KeyCode code : chordModifiers_) {
-            chord.emplace_back(code, true);
-        }
-        chord.emplace_back(key_, true);
         if (passageHeld()) {
             // The grab takes the modifiers' releases, wherever the focus is.
             releaseHeldModifiers(display);
-            if (passage_.post(chord, onlyInto)) {
+            chooseKey(display);
+            if (passage_.post(chordPresses(), onlyInto)) {
                 down_ = true;
                 return true;
             }
-            // The chord did not go out, so the modifiers go back down at once. This also empties
-            // released_ before the fallback below takes its own reading.
+            // The chord did not go out, so the layout and the modifiers go back at once. This also
+            // empties layoutSwitch_ and released_ before the fallback below takes its own reading.
+            putLayoutBack(display);
             pressReleasedAgain(display);
             // Refused past the grab only where the window lacks the focus; else sent from here.
             if (onlyInto != 0) {
                 return false;
             }
         }
-        // Releasing the modifiers and sending the chord form one step, handed to
+        // Releasing the modifiers, choosing the key and sending the chord form one step, handed to
         // whileKeyboardWindow as a whole when a window is asked for.
-        const auto send = [this, display, &chord] {
+        const auto send = [this, display] {
             releaseHeldModifiers(display);
-            postHere(chord);
+            chooseKey(display);
+            postHere(chordPresses());
         };
         if (onlyInto == 0) {
             send();
@@ -203,6 +248,74 @@
         released_.clear();
     }
 
+    // Sets key_ to the key that types the symbol now, changing the layout only when the active one
+    // has no such key. Called after the held modifiers are released, since one of them may be a
+    // key that shifts the layout while it is down.
+    void chooseKey(Display* display) {
+        key_ = anyLayoutKey_;
+        const std::optional<XkbStateRec> state = layoutState(display);
+        if (!state || typesPlainly(display, key_, state->group, symbol_)) {
+            return;
+        }
+        // With Dvorak loaded first and US active, anyLayoutKey_ for 'v' is the US period key, and
+        // the US layout has its own key for 'v'.
+        const KeyCode activeLayoutKey = keyInLayout(display, state->group, symbol_);
+        if (activeLayoutKey != 0) {
+            key_ = activeLayoutKey;
+            return;
+        }
+        // A Cyrillic layout, for example, has no 'v' at all. A group past the loaded ones counts
+        // as one of the lower groups, which were tried before it.
+        for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+            const KeyCode code = keyInLayout(display, group, symbol_);
+            if (code == 0) {
+                continue;
+            }
+            if (switchLayout(display, state->locked_group, group)) {
+                key_ = code;
+            }
+            return;
+        }
+    }
+
+    // Locks layout `to`; false, with `from` locked again, when that does not make it the active
+    // one, as while a key that shifts the layout is held on a physical keyboard.
+    bool switchLayout(Display* display, unsigned int from, unsigned int to) {
+        XkbLockGroup(display, XkbUseCoreKbd, to);
+        // Reading the state waits for the server, so the layout is in force when this returns.
+        const std::optional<XkbStateRec> state = layoutState(display);
+        if (!state || state->group != to) {
+            XkbLockGroup(display, XkbUseCoreKbd, from);
+            XSync(display, False);
+            return false;
+        }
+        layoutSwitch_ = LayoutSwitch{from, to};
+        return true;
+    }
+
+    // Undoes switchLayout, unless the user has chosen another layout since: that one stays.
+    void putLayoutBack(Display* display) {
+        if (!layoutSwitch_) {
+            return;
+        }
+        const std::optional<XkbStateRec> state = layoutState(display);
+        if (!state || state->locked_group == layoutSwitch_->to) {
+            XkbLockGroup(display, XkbUseCoreKbd, layoutSwitch_->from);
+            XSync(display, False);
+        }
+        layoutSwitch_.reset();
+    }
+
+    // The chord's modifiers and then its key, as chooseKey left it.
+    Keys chordPresses() const {
+        Keys chord;
+        for (const KeyCode code : chordModifiers_) {
+            chord.emplace_back(code, true);
+        }
+        chord.emplace_back(key_, true);
+        return chord;
+    }
+
     void postHere(const Keys& keys) {
         Display* display = display_->get();
         for (const auto& [code, down] : keys) {
@@ -214,10 +327,14 @@
     }
 
     std::unique_ptr<XTestDisplay> display_;
-    KeyCode key_;
+    KeySym symbol_;
+    KeyCode anyLayoutKey_;
+    // The key of the latest key-down, which the key-up has to release.
+    KeyCode key_ = 0;
     std::vector<KeyCode> chordModifiers_;
     XTestKeyEventPoster::GrabPassage passage_;
     std::vector<KeyCode> released_;
+    std::optional<LayoutSwitch> layoutSwitch_;
     bool down_ = false;
 };
 
@@ -253,6 +370,8 @@
     const KeySym symbol = chord.namedKey == KeyChord::NamedKey::insert ? XK_Insert
                           : chord.namedKey == KeyChord::NamedKey::del  ? XK_Delete
                                                                        : XStringToKeysym(name);
+    // This finds a key in any loaded layout. Which key types the symbol in the active one is
+    // settled at the key-down, since the user may switch layouts before it.
     const KeyCode key = XKeysymToKeycode(display->get(), symbol);
     std::vector<KeyCode> modifiers;
     if (chord.control) {
@@ -264,13 +383,13 @@
     if (chord.alt) {
         modifiers.push_back(XKeysymToKeycode(display->get(), XK_Alt_L));
     }
-    // Keycode 0 means that no key of the current layout carries the symbol. A missing modifier
+    // Keycode 0 means that no key of any loaded layout carries the symbol. A missing modifier
     // refuses the chord as well, since without it the key would mean something else.
     if (key == 0 || std::find(modifiers.begin(), modifiers.end(), 0) != modifiers.end()) {
         return nullptr;
     }
-    return std::make_unique<XTestKeyStroke>(std::move(display), key, std::move(modifiers),
-                                            passage_);
+    return std::make_unique<XTestKeyStroke>(std::move(display), symbol, key,
+                                            std::move(modifiers), passage_);
 }
 
 } // namespace pemroy
